The end-of-run coin tests only count saves. They would still pass if the reward were saved before the coins were added, so a player who quits could lose the coins while the suite stays green. I want the tests to check what the saved record contains after the coin reward, the best run and the kill total, each straight after it is made.

Two more gaps belong here. No test shows a coin display started after a run with that run's reward in it. The negative advertisement reward is tried only once the views are used up, so it also needs a case with views left.

The end-of-run checks rest on the integer `saves`. The assertion whose message says that the credits reach the file before the scene is left is `EXPECT_GT(saves, savedWhenShown)`. It proves that `Save` ran at least once more, but says nothing about the record that was passed to it. The store that `RunTestContext` installs drops the record and only raises the counter, so the content is gone by the time a test could ask for it.

That matters because the order of crediting and saving is the point of the feature. `MoneyChange::Money1` is documented to add the coins and save right after, and `Settlement` says that each fold is saved at once, because the save made when the screen was shown came earlier. A version of `Money1` that saves first and adds afterwards breaks this promise, yet it raises the counter in exactly the same way.

Take `EndRun(30, 7)` followed by `Money1` on the default record of 2000 coins. If the save came first, the live record would still end at 2700, so the present `EXPECT_EQ(record().coins, 2700)` would pass while the stored record held 2000. With a check on the stored record as well, the same fault shows up as 2000 against an expected 2700.

So I need a store that remembers what it was given. I define `KeepingStore` in this test file. It implements the same two `ILoadSave` functions as the counting store, raises the same counter through a pointer, and also copies the record into `last`. Because it keeps counting into `saves`, the existing comparisons of `saves` keep their meaning.

The alternative is to extend `CountingStore` itself, but that class lives in a shared support header used by the run-flow tests, and only the coin tests need the content here. Another option is to call `stats->Load()` and look at the live record. That depends on how `PlayerStats` treats a second load, and it overwrites the very record I want to compare with. Reading the copy held by the store is more direct.

Ownership needs a little care. `SetStore` takes a `unique_ptr`, so the stats component owns the store, and the fixture keeps only a plain pointer to it. The kept record lives inside the store and not in the fixture. The derived fixture's members are destroyed before the world in its base class, so a record owned by the fixture would already be gone if anything saved during teardown.

The store is installed in `SetUp` just before the record is replaced by a default one. `SetStore` takes effect from the next load or save, so the save made when the results screen is first shown already goes to the new store. The accessor `written()` then sits beside `record()`, which makes a test read as a comparison between the live record and the stored one.

Checking the stored record only after `PressAButton` would not be enough. That helper calls `Money1`, `ChangeScore` and `TotalKill` in turn, and each of them may save. If `Money1` saved too early, the save in `ChangeScore` would store the coins anyway and hide the fault. The check therefore has to follow each operation directly. The seven-point test does this for the coins, since it calls `Money1` alone.

A new case does the same for all three operations on a run of 150 seconds and 12 kills. After `ChangeScore` the stored record must hold 150 and 12 as the best run, with the kill total still 0 and the coins still 2000. After `TotalKill` the stored total must be 12 with the coins unchanged, and after `Money1` the stored coins must be 3200. I put `Money1` last because no later save can then cover for it.

The repeated-press test keeps its counter check and gains the stored values: 3200 coins, a best run of 150 and 12, and a kill total of 22. There the point is different. However many presses there are, the stored record must not contain a second credit. Its last check, that a further press writes nothing, stays as it is.

The coin display has a related gap. The present test sets the record to 4321 by hand and starts a `Money`, which proves that the component reads the record but never joins it to a real reward. The new case ends a run with 7 points, presses a button and then starts a coin display. Both the mirror and its text must show 2700. I do not assert what the mirror holds before a display starts, because the reward does not promise to touch it.

For the advertisement, the present negative check sets `money` to -50 after two calls of `AddM` have brought the count from 2 to 0. At that point an `AddM` that simply refuses to act once the views are used up would pass too, so the check does not isolate the sign. The new case offers -50 coins with 3 views and calls `AddM` once. The coins must stay at 2000 and the button must stay usable. I deliberately leave out whether such a view is counted down, since the case is about the coins.

The ordinary advertisement case can also look at the middle of its countdown. After the first view of 150 coins the record should hold 2150 and the text should read "1". Until now only the button is checked at that stage, so a reward paid wholly on the last view, or a text refreshed only at the end, would go unnoticed.

Both the display and the advertisement need the same objects in two tests each, so I move that construction into the fixture as `ShowCoins` and `OfferAdvertisement`. Each one also steps a frame, because the text is filled in `Start`. The button is added before `AddMoney`, as it is now, and the test fetches it with `GetComponent`. The game code needs no change, since these expectations follow from its documented behaviour. I compare individual fields and not whole records, so a failure names the value that is wrong.

@@ -6,15 +6,39 @@
 #include "game/frontend/HoldingMoney.h"
 #include "game/frontend/Money.h"
 #include "game/frontend/MoneyChange.h"
+#include "game/record/ILoadSave.h"
+#include "game/record/PlayerData.h"
 #include "support/RunTestContext.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace arena::test {
 namespace {
+
+/// A record store in memory that counts its saves and keeps the record last given to it.
+class KeepingStore final : public game::ILoadSave {
+public:
+    explicit KeepingStore(int* saves) : saves_(saves) {}
+    std::optional<game::PlayerData> Load() override { return std::nullopt; }
+    bool Save(const game::PlayerData& record) override {
+        last = record;
+        ++*saves_;
+        return true;
+    }
+
+    game::PlayerData last;
+
+private:
+    int* saves_;
+};
 
 /// A level that has just ended on its results screen, with the coin reward beside it.
 class EndOfRun : public RunTestContext {
 protected:
     game::MoneyChange* reward = nullptr;
+    KeepingStore* store = nullptr;  // owned by the stats object
 
     // The record is replaced after the first step, so each test starts from a default record of
     // 2000 coins whatever starting the level wrote into it. The stats object keeps its place; only
@@ -23,9 +47,14 @@
         BuildLevel();
         reward = Make("Reward")->AddComponent<game::MoneyChange>();
         Step();
+        auto keeping = std::make_unique<KeepingStore>(&saves);
+        store = keeping.get();
+        stats->SetStore(std::move(keeping));
         record() = game::PlayerData();
     }
     game::PlayerData& record() { return stats->GetPlayerData(); }
+    /// The record as last saved: what is left of the run if the game is quit now.
+    const game::PlayerData& written() const { return store->last; }
     void EndRun(float time, int points) {
         gameManager->points = points;
         // The time is set before Settlement, which works from it, and again afterwards, so the
@@ -40,6 +69,25 @@
         settlement->ChangeScore();
         settlement->TotalKill();
     }
+    /// A coin display that has started.
+    game::Money* ShowCoins() {
+        GameObject* g = Make("Coins");
+        auto* money = g->AddComponent<game::Money>();
+        money->moneyText = Make("Text", &g->transform())->AddComponent<Text>();
+        Step();
+        return money;
+    }
+    /// A started advertisement reward, with its button on the same object.
+    game::AddMoney* OfferAdvertisement(int coins, int views) {
+        GameObject* g = Make("AdReward");
+        g->AddComponent<Button>();
+        auto* ad = g->AddComponent<game::AddMoney>();
+        ad->money = coins;
+        ad->LookTime = views;
+        ad->LookText = Make("Left", &g->transform())->AddComponent<Text>();
+        Step();
+        return ad;
+    }
 };
 
 // Each point is worth 100 coins: 2000 + 7 * 100 = 2700.
@@ -47,6 +95,7 @@
     EndRun(30, 7);
     reward->Money1();
     EXPECT_EQ(record().coins, 2700);
+    EXPECT_EQ(written().coins, 2700) << "saved after the coins were added, not before";
 }
 
 TEST_F(EndOfRun, NoPointsChangeNothingAndWriteNothing) {
@@ -75,9 +124,29 @@
     EXPECT_FLOAT_EQ(record().bestKill, 12);
     EXPECT_FLOAT_EQ(record().TotalKill, 22);
     EXPECT_GT(saves, savedWhenShown) << "the credits reach the file before the scene is left";
+    EXPECT_EQ(written().coins, 3200);
+    EXPECT_FLOAT_EQ(written().bestscore, 150);
+    EXPECT_FLOAT_EQ(written().bestKill, 12);
+    EXPECT_FLOAT_EQ(written().TotalKill, 22);
     const int afterFirstPress = saves;
     PressAButton();
     EXPECT_EQ(saves, afterFirstPress) << "a press that credits nothing writes nothing";
+}
+
+// Looked at after every single operation, because the save of a later one would hide an earlier
+// one that saved too soon. The coins come last, so nothing after them can cover for them.
+TEST_F(EndOfRun, EachCreditIsInTheSavedRecordAsSoonAsItIsMade) {
+    EndRun(150, 12);
+    settlement->ChangeScore();
+    EXPECT_FLOAT_EQ(written().bestscore, 150);
+    EXPECT_FLOAT_EQ(written().bestKill, 12);
+    EXPECT_FLOAT_EQ(written().TotalKill, 0);
+    EXPECT_EQ(written().coins, 2000);
+    settlement->TotalKill();
+    EXPECT_FLOAT_EQ(written().TotalKill, 12);
+    EXPECT_EQ(written().coins, 2000);
+    reward->Money1();
+    EXPECT_EQ(written().coins, 3200);
 }
 
 TEST_F(EndOfRun, TheMirrorShowsTheRecordsCoinsWhenItStarts) {
@@ -85,26 +154,28 @@
     // The shared mirror is cleared first, so 4321 can only come from the component reading the
     // record as it starts.
     game::Money::_money = 0;
-    GameObject* g = Make("Coins");
-    auto* money = g->AddComponent<game::Money>();
-    money->moneyText = Make("Text", &g->transform())->AddComponent<Text>();
-    Step();
+    game::Money* money = ShowCoins();
     EXPECT_EQ(game::Money::_money.get(), 4321);
     EXPECT_EQ(money->moneyText->text, "4321");
+}
+
+TEST_F(EndOfRun, ACoinDisplayStartedAfterTheRunShowsItsReward) {
+    EndRun(30, 7);
+    PressAButton();
+    game::Money* money = ShowCoins();
+    EXPECT_EQ(game::Money::_money.get(), 2700);
+    EXPECT_EQ(money->moneyText->text, "2700");
 }
 
 // Two views are allowed at 150 coins each: 2000 + 150 + 150 = 2300. The count goes 2, 1, 0, and
 // the button stays usable at 1.
 TEST_F(EndOfRun, AdvertisementCoinsCountDownAndTheLastOneSwitchesTheButtonOff) {
-    GameObject* g = Make("AdReward");
-    auto* button = g->AddComponent<Button>();
-    auto* ad = g->AddComponent<game::AddMoney>();
-    ad->money = 150;
-    ad->LookTime = 2;
-    ad->LookText = Make("Left", &g->transform())->AddComponent<Text>();
-    Step();
+    game::AddMoney* ad = OfferAdvertisement(150, 2);
+    auto* button = ad->GetComponent<Button>();
     EXPECT_EQ(ad->LookText->text, "2");
     ad->AddM();
+    EXPECT_EQ(record().coins, 2150);
+    EXPECT_EQ(ad->LookText->text, "1");
     EXPECT_TRUE(button->interactable);
     ad->AddM();
     EXPECT_EQ(record().coins, 2300);
@@ -113,6 +184,14 @@
     ad->money = -50;
     ad->AddM();
     EXPECT_EQ(record().coins, 2300) << "a negative reward adds nothing";
+}
+
+// With views left, only the sign of the reward can be what keeps the coins as they are.
+TEST_F(EndOfRun, ANegativeAdvertisementRewardAddsNothingWhileViewsAreLeft) {
+    game::AddMoney* ad = OfferAdvertisement(-50, 3);
+    ad->AddM();
+    EXPECT_EQ(record().coins, 2000);
+    EXPECT_TRUE(ad->GetComponent<Button>()->interactable);
 }
 
 TEST_F(EndOfRun, TheSeparateCounterShowsInItsSecondChildAndStartsTheClock) {
